The replay benchmark always has the autoplayer record a new level before it times the verification. `BROLM_BENCH_KEEP_REPLAY` can keep that recording, but the benchmark has no way to read it back. Two builds of the benchmark therefore cannot be timed on one and the same recording, and a change in `game_x` may come from the level rather than the code.

Let `BROLM_BENCH_REPLAY=FILE` name a replay to verify instead, with nothing recorded. The report should then show the file and its level's size, and a file that cannot be read should be reported by name. Without the setting, runs stay as they are.

`BM_VerifyLargestLevel` has one source for its input today: it calls `RecordLargestLevel`, which runs the game through the autoplayer and returns the bytes of the replay it wrote. When `BROLM_BENCH_KEEP_REPLAY` is set, the recording is also copied to the named file. The comment at the top says what that copy is for: timing `brolm --verify FILE` of a build. The benchmark itself has no way to take the file back in.

That matters for comparing the verifier before and after a change. `game_x` is the level's game time multiplied by the iterations and divided by the time they took, so it depends on the level as well as on the code. Nothing in these lines fixes which level the autoplayer gets, and I have not checked whether its random start is constant, so two runs probably play different levels. Even with a fixed start, a change to the rules or the autoplayer could alter the recording. With the same bytes on both sides, the level is no longer a variable.

I add the setting `BROLM_BENCH_REPLAY`. A new function, `FindReplay`, chooses between the two sources and returns a `ReplaySource`, which holds the bytes, the file name when one was given, and the reason when there are no bytes. The benchmark then has a single failure check whichever source was used. `RecordLargestLevel` keeps its job of recording, so the choice does not get mixed up with running the autoplayer and cleaning up its folder.

An alternative is to fix the random start of the recording, but the `Play` helper takes only a folder, a level count, a size and whether to draw, so this file has no way to pass one. Pointing `BROLM_BENCH_EXE` at a fixed build does not solve it either, because that chooses who records and still records on each run. An environment variable also fits better than a command-line argument: the other two settings work that way, and `BENCHMARK_MAIN` owns the command line.

Take a run with `BROLM_BENCH_REPLAY=/tmp/kept.rpl`, where that file holds a level of 5 persons, 12 pieces and 4 envy relations. Under the present lines the variable is ignored, and the autoplayer records a new level. Under the new lines `FindReplay` reads the file, no game is started, and the label reads `/tmp/kept.rpl (5:12:4)`. If the file does not exist, the benchmark is skipped with `cannot read the replay /tmp/kept.rpl`, where today the missing file would go unnoticed.

The benchmark's name promises the largest level, but a given file may hold any size. I considered refusing smaller levels, but timing one can be useful, and the user chose the file on purpose. Instead, `LevelSize` writes the size as persons, pieces and envy, the same order as the set-up text the autoplayer takes, and the label carries it. A small level then shows up as, for example, `(3:3:2)`, and nobody should hold its `game_x` against the budget of 200. The comment at the top says that the budget is for the largest level. The label is set only when a file was given, so the report of a recorded run does not change.

An environment variable that is set but empty should count as not set, which is what the `BROLM_BENCH_KEEP_REPLAY` check already does. I move that rule into a small helper, `Setting`, which returns an empty string in both cases, and both variables in this file use it. When a replay is given, nothing is recorded, so `BROLM_BENCH_KEEP_REPLAY` and `BROLM_BENCH_EXE` have no effect, and the comment says so.

A file that can be read but is not a usable replay needs no new handling. The bytes go through `DecodeReplay` as before, and a refusal skips the benchmark with the parser's own error. A replay that decodes but does not play to its recorded total still ends in the `kReproduced` check inside the timing loop. A replay kept from another game version probably ends in one of those two places as well, because the replay header says such replays are not played as this version's.

There is no unit test around a benchmark, so I would check it by running it. One run with `BROLM_BENCH_KEEP_REPLAY` set should leave a file, and a second run with `BROLM_BENCH_REPLAY` naming that file should report the same `game_s`, with the file and `5:12:4` in the label. A third run with a path that does not exist should be skipped with the message naming the path. A run with the variable set to an empty string should record as usual and show no label.

@@ -9,6 +9,11 @@
 //
 // BROLM_BENCH_EXE records with another build; BROLM_BENCH_KEEP_REPLAY=FILE
 // keeps the recorded replay there (to time `brolm --verify FILE` of a build).
+// BROLM_BENCH_REPLAY=FILE verifies that replay instead, a kept one for
+// instance, so that two builds of this benchmark are timed on the same level.
+// Nothing is recorded then and the two settings above have no effect; the
+// report's label gives the file and its level's size (persons:pieces:envy),
+// since the budget is for the largest level.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +32,12 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // One recorded level of the largest size, read from the replay the game wrote.
 std::optional<std::vector<std::uint8_t>> RecordLargestLevel() {
   const std::string folder = bench::PrepareFolder("brolm-replay-bench");
@@ -36,17 +47,45 @@
   if (!names || names->empty()) return std::nullopt;
   const fs::path file = replays / names->front();
   auto bytes = platform::ReadFile(file.string());
-  if (const char* keep = std::getenv("BROLM_BENCH_KEEP_REPLAY"); keep != nullptr && *keep != '\0') {
+  if (const std::string keep = Setting("BROLM_BENCH_KEEP_REPLAY"); !keep.empty()) {
     fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
   }
   fs::remove_all(folder);
   return bytes;
 }
 
+// The replay to verify and where it came from.
+struct ReplaySource {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::string file;   // the file given to verify (empty: recorded just now)
+  std::string error;  // why there are no bytes
+};
+
+// The replay BROLM_BENCH_REPLAY names, else one recorded now.
+ReplaySource FindReplay() {
+  ReplaySource source;
+  source.file = Setting("BROLM_BENCH_REPLAY");
+  if (source.file.empty()) {
+    source.bytes = RecordLargestLevel();
+    if (!source.bytes) source.error = "the autoplayer wrote no replay of the largest level";
+  } else {
+    source.bytes = platform::ReadFile(source.file);
+    if (!source.bytes) source.error = "cannot read the replay " + source.file;
+  }
+  return source;
+}
+
+// The level's size as the autoplayer's set-up writes it: persons:pieces:envy.
+std::string LevelSize(const Replay& replay) {
+  return std::to_string(replay.persons) + ":" + std::to_string(replay.pieces) + ":" +
+         std::to_string(replay.envy);
+}
+
 void BM_VerifyLargestLevel(benchmark::State& state) {
-  const auto bytes = RecordLargestLevel();
+  const ReplaySource source = FindReplay();
+  const auto& bytes = source.bytes;
   if (!bytes) {
-    state.SkipWithError("the autoplayer wrote no replay of the largest level");
+    state.SkipWithError(source.error.c_str());
     return;
   }
   const ReplayParse parsed = DecodeReplay(*bytes);
@@ -69,6 +108,9 @@
     state.SetIterationTime(took);
     wall += took;
   }
+  if (!source.file.empty()) {
+    state.SetLabel(source.file + " (" + LevelSize(*parsed.replay) + ")");
+  }
   state.counters["game_s"] = game_s;
   state.counters["game_x"] = game_s * static_cast<double>(state.iterations()) / wall;
 }
